The HeaderMap tests read a stored value by dereferencing whatever `find` returns. If a name stops being found, the test then dereferences a null pointer instead of reporting a failed check, and the rest of the run may be lost with it. The lookup checks in `NamesCompareByFullCaseFolding` also repeat the same call and the same `std::optional` wrapping for one spelling after another, which hides the names and values that matter. Please make a missing field an ordinary, readable failure, and state those lookups without the repetition. Every name and value checked today must still be checked.

Two habits in these tests make them harder to trust and to read. The first is `*headers.find(...)`, which appears three times for `"content-type"` in `NamesCompareByFullCaseFolding` and once for `"X-\xFF"` in `NamesThatAreNotUtf8Stay­Apart`. `HeaderMap::find` answers `nullptr` when no name folds equal, so each of these checks assumes the very thing it should be testing. If folding broke, the check would have undefined behaviour, most likely a crash, instead of an expected and an actual value.

The second habit is repetition around `find_header_ignore_case`. Four spellings of `content-type` go through a loop, then `STRASSE`, `strasse` and the sigma name each get a full `EXPECT_EQ` with `std::optional<std::string_view>(...)` spelled out, and two near misses get one more each against `std::nullopt`. All nine checks do the same thing: look a name up and compare it with a value or with none. The call and the wrapping take up more of each line than the name and the value.

For the first problem I want a small function in the test's anonymous namespace, `stored_value`, that turns the pointer into a `std::optional<std::string_view>`. A null pointer becomes `std::nullopt`, and anything else becomes a view of the stored string. Absence is then a value that `EXPECT_EQ` can compare and print. The four places that dereference today can share it, so the null test is written once.

I considered `ASSERT_NE(headers.find(...), nullptr)` before each read. It would avoid the null dereference, but it adds a second lookup and a second line at four places, and it stops the test at the first missing field. I also considered a void helper that makes the assertion itself. Its failures would point at the helper's line, and the two `"text/plain"` checks would be hard to tell apart. Returning a value keeps each `EXPECT_EQ` at its own line in the test.

One detail concerns the expected side. When `EXPECT_EQ` compares a C string literal with something that is not a string type, GoogleTest prints the literal as a pointer. An optional is such a type, so a bare `"text/plain"` would compare correctly but show an address on failure. I therefore write the expected values as `std::string_view` literals with the `sv` suffix, which needs `using namespace std::string_view_literals` inside the anonymous namespace. The comparison of an optional with a plain value is true only when the optional holds an equal value, so absence can never pass.

For the second problem a table fits best. A local `Lookup` struct holds a name and a `std::optional<std::string_view>`, and one loop compares each row with `find_header_ignore_case`. Because the expected member is already an optional, the found names and the two absent ones can sit in the same table, and no row needs the explicit wrapping. The loop has to stream the name into the failure message, since all rows now share one line number. The existing loop over the `content-type` spellings already does that.

Take `"content-type"` after the first `set`. Under the present lines `*headers.find("content-type")` is `" application/JSON "` with its outer spaces, while `find_header_ignore_case` gives `"application/JSON"`. Under the new lines `stored_value(headers, "content-type")` holds the same spaced text, and the table row expects the same trimmed text. That difference is deliberate, so I keep the stored value outside the table, under the comment that explains it.

Now take `"X-\xFF"` in the other test. While the field is found, both forms compare `"a"` with `"a"` and pass. If the lookup ever failed, the present line would dereference a null pointer. The new line would compare `std::nullopt` with `"a"sv`, report the mismatch, and let the test continue to the `fold_header_name` check after it.

Lifetime deserves a look, because `stored_value` returns a view into a string that the map owns. Every use compares the view within the same full expression, and nothing changes the map in between. The call to `set` with `"CONTENT-TYPE"` replaces the value, but no view from before that call is kept. The table's own names and values are string literals, so they outlive the loop.

The coverage has to stay exactly as strong. The table needs all nine names: four `content-type` spellings, two of `strasse`, the sigma name ending in a final sigma, and the two near misses `"content-typ"` and `"content-type "`, which must still give none. The `insert` check that keeps `"text/plain"` stays between its two reads, because its position is what shows that nothing was overwritten. Since the file now names `std::optional`, `std::string` and `std::string_view` in a helper of its own, I also include their standard headers directly. No program code has to change.

@@ -1,6 +1,10 @@
 // Interaction records: the case-folding header map, the request record constructor and the
 // invalid-method message.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/header_map.hpp"
 #include "http/interaction.hpp"
@@ -8,6 +12,15 @@
 namespace {
 
 using namespace http;
+using namespace std::string_view_literals;
+
+// The value as the map keeps it, or none when the name is absent: a missing field then fails the
+// comparison instead of dereferencing a null pointer.
+std::optional<std::string_view> stored_value(const HeaderMap& headers, std::string_view name) {
+    const std::string* value = headers.find(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(*value);
+}
 
 TEST(HeaderMap, NamesCompareByFullCaseFolding) {
     HeaderMap headers;
@@ -19,24 +32,35 @@
         "german");                                     // "ß" folds to "ss"
     headers.set("\xCE\xA3\xCE\x91\xCE\xA3", "sigma");  // "ΣΑΣ"
     // The map keeps the value as given; a field's value is read without the optional white space around it.
-    EXPECT_EQ(*headers.find("content-type"), " application/JSON ");
-    for (std::string_view name : {"content-type", "CONTENT-TYPE", "cOnTeNt-TyPe", "Content-Type"}) {
-        EXPECT_EQ(find_header_ignore_case(headers, name), std::optional<std::string_view>("application/JSON")) << name;
+    EXPECT_EQ(stored_value(headers, "content-type"), " application/JSON "sv);
+    struct Lookup {
+        std::string_view name;
+        std::optional<std::string_view> value;
+    };
+    const Lookup lookups[] = {
+        {"content-type", "application/JSON"},
+        {"CONTENT-TYPE", "application/JSON"},
+        {"cOnTeNt-TyPe", "application/JSON"},
+        {"Content-Type", "application/JSON"},
+        {"STRASSE", "german"},
+        {"strasse", "german"},
+        // Final sigma folds like sigma: "σας" and "ΣΑΣ" are one name.
+        {"\xCF\x83\xCE\xB1\xCF\x82", "sigma"},
+        // A shorter name and a trailing space are other names.
+        {"content-typ", std::nullopt},
+        {"content-type ", std::nullopt},
+    };
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(find_header_ignore_case(headers, lookup.name), lookup.value) << lookup.name;
     }
-    EXPECT_EQ(find_header_ignore_case(headers, "STRASSE"), std::optional<std::string_view>("german"));
-    EXPECT_EQ(find_header_ignore_case(headers, "strasse"), std::optional<std::string_view>("german"));
-    // Final sigma folds like sigma: "σας" and "ΣΑΣ" are one name.
-    EXPECT_EQ(find_header_ignore_case(headers, "\xCF\x83\xCE\xB1\xCF\x82"), std::optional<std::string_view>("sigma"));
-    EXPECT_EQ(find_header_ignore_case(headers, "content-typ"), std::nullopt);
-    EXPECT_EQ(find_header_ignore_case(headers, "content-type "), std::nullopt);
     EXPECT_EQ(headers.size(), 3u);
 
     // One key per folded name: set replaces, insert keeps the first.
     headers.set("CONTENT-TYPE", "text/plain");
     EXPECT_EQ(headers.size(), 3u);
-    EXPECT_EQ(*headers.find("content-type"), "text/plain");
+    EXPECT_EQ(stored_value(headers, "content-type"), "text/plain"sv);
     EXPECT_FALSE(headers.insert("content-type", "ignored"));
-    EXPECT_EQ(*headers.find("content-type"), "text/plain");
+    EXPECT_EQ(stored_value(headers, "content-type"), "text/plain"sv);
     std::string spelling;
     headers.for_each([&](const std::string& name, const std::string&) {
         if (name.rfind("CONTENT", 0) == 0) spelling = name;
@@ -50,7 +74,7 @@
     EXPECT_TRUE(headers.insert("x-\xFE", "b"));
     EXPECT_TRUE(headers.insert("x-\xEF\xBF\xBD", "c"));  // U+FFFD itself
     EXPECT_EQ(headers.size(), 3u);
-    EXPECT_EQ(*headers.find("X-\xFF"), "a");
+    EXPECT_EQ(stored_value(headers, "X-\xFF"), "a"sv);
     EXPECT_EQ(fold_header_name("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // "ÉTÉ" -> "été"
 }
 
